When the engine's cookie store is never pointed at the requested directory, the diagnostics often give no reason. A thread that cannot be created, a cookie store that does not report ready in time and a missing global cookie manager all pass silently. So does a shutdown that gives up waiting while initialisers are still running. Please have each of these reported through the program's existing failure reporting, with the system error code, time limit or thread count where there is one. A failing settled notice should also no longer be reported as a failure of `Execute`. Return values and the settled notice must otherwise behave as they do now.

The last step of `Execute` calls `set_storage_path` under `if (ready && manager)`, and that condition has no other branch. If `timed_wait` returns zero, or the engine hands back no cookie manager, the function simply ends. The settled notice still follows, because the comment in `ThreadProc` says that it also comes after a timeout. From outside, a run that set the path and a run that did not therefore look alike, and nothing in the diagnostics explains why cookies are not stored where they should be.

Two other places are just as quiet. `Start` undoes its bookkeeping and returns false when `CreateThread` fails, but it drops the system error code. `AbandonAll` polls `Running()` until it reaches zero or `wait_ms` has passed, and then returns the same way in both cases. The second case matters more, because `AbandonAll` exists so that no initialiser holds engine objects past the engine's shutdown. If the wait runs out, a later crash in shutdown would have no recorded hint of its cause.

The program already has a channel for this. `RunGuarded` catches what its callable throws and passes the text to `ReportCallbackFailure`, which writes to the client's diagnostics. Inside `Execute` I throw `std::runtime_error` for the two silent outcomes, so they are reported as failures of `Execute` and the notice still comes afterwards. `Start` and `AbandonAll` are called directly by the application, so an exception there could reach a caller that does not expect one. They call `ReportCallbackFailure` themselves, which is `noexcept`. In these two functions I format into a fixed `char` buffer with `std::snprintf`, because building a `std::string` can itself throw, and shortage of memory is one plausible reason for a thread not to start.

The order of the two checks in `Execute` matters. Without a manager, the completion callback probably never fires either, so both conditions can hold at once. Reporting the timeout first would then hide the more useful fact, so the manager is checked first. I leave the wait itself as it is, even without a manager, because cutting it short would change when the notice arrives, and that is not a diagnostics matter. Both checks come after the `g_abandoned` check, so an initialiser woken by shutdown still returns quietly. That is a normal ending and should not appear as a failure. The lock is also released by then, so the throw does not happen while it is held.

In `Start`, `GetLastError` has to be read before `delete thread`, since the clean-up may overwrite the thread's last error. In `AbandonAll` I read `Running()` once more after the loop, so a thread that finishes at the very end of the wait does not cause a false report. I give the elapsed time rather than `wait_ms`, because the loop sleeps in steps of 5 ms and can overshoot the limit slightly.

The settled notice is currently guarded under the name `CookieStoreInitializer.Execute`. If `on_settled_` throws, the report blames the wrong step, and this becomes more confusing once `Execute` reports more outcomes of its own. I give the notice its own operation name, `CookieStoreInitializer.on_settled`. Anyone who searches the diagnostics for the old name will notice that difference.

Take a store that never signals, with a valid manager and `kReadyTimeoutMs` at 5000. Today `ready` is false, the block is skipped and no report is made. With the new lines, the report reads "the cookie store did not report ready within 5000 ms; the cookie path stays unset". For shutdown, take `AbandonAll(1000)`, which is how the application calls it, with one thread stuck in an engine call. Today it returns silently after about a second. Now it reports that 1 initialiser is still running, together with the milliseconds waited.

A test should pin down that a store that never becomes ready gives exactly one report, leaves the path unset and still runs the notice. A second should have the engine return no manager and expect the manager message even when the wait has also run out. A third should abandon a waiting initialiser and expect no report from `Execute`. The `CreateThread` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,10 +10,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "base/guarded.h"
 #include "engine/bridge.h"
 #include "engine/cef_library.h"
 #include "engine/cef_ref.h"
@@ -60,8 +63,14 @@
   InterlockedIncrement(&g_running);
   HANDLE h = CreateThread(nullptr, 0, &ThreadProc, thread, 0, nullptr);
   if (!h) {
+    // Read before the clean-up, which may overwrite it.
+    const DWORD error = GetLastError();
     InterlockedDecrement(&g_running);
     delete thread;
+    // A fixed buffer, since a shortage of memory may be why there is no thread.
+    char message[64];
+    std::snprintf(message, sizeof(message), "CreateThread failed with error %lu", error);
+    ReportCallbackFailure("CookieStoreInitializer.Start", message);
     return false;
   }
   InterlockedIncrement(&g_started);
@@ -80,6 +89,15 @@
   // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
   const DWORD start = GetTickCount();
   while (Running() > 0 && GetTickCount() - start < wait_ms) Sleep(5);
+  // Whoever is left may still hold engine objects while the engine goes down, which is worth knowing
+  // when the shutdown then misbehaves.
+  const long left = Running();
+  if (left > 0) {
+    const DWORD waited = GetTickCount() - start;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%ld initialiser(s) still running after %lu ms", left, waited);
+    ReportCallbackFailure("CookieStoreInitializer.AbandonAll", message);
+  }
 }
 
 long CookieStoreInitializer::Started() { return InterlockedCompareExchange(&g_started, 0, 0); }
@@ -94,7 +112,7 @@
     std::lock_guard<std::mutex> lock(g_waiting_lock);
     // The notice also comes after an empty path, a timeout or a failure in Execute, but not once
     // abandoned.
-    if (!g_abandoned) RunGuarded("CookieStoreInitializer.Execute", [&] { thread->on_settled_(); });
+    if (!g_abandoned) RunGuarded("CookieStoreInitializer.on_settled", [&] { thread->on_settled_(); });
   }
   delete thread;
   // After the delete, so Running() at zero means no initialiser object is left.
@@ -121,17 +139,24 @@
     g_waiting.push_back(event.get());
   }
   // Nonzero also when AbandonAll signals, which the flag check below tells apart; a timeout gives
-  // false, and the path then stays unset.
+  // false, which is reported below, and the path then stays unset.
   bool ready = event->timed_wait(event.get(), kReadyTimeoutMs) != 0;
   {
     std::lock_guard<std::mutex> lock(g_waiting_lock);
     g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), event.get()), g_waiting.end());
     if (g_abandoned) return;
   }
-  if (ready && manager) {
-    cef_string_t path = CefStringView(cookies_path_);
-    manager->set_storage_path(manager.get(), &path, persist_session_cookies_ ? 1 : 0, nullptr);
+  // The manager is checked first: without one the wait may have run out too, and the missing
+  // manager is then the better explanation.
+  if (!manager) {
+    throw std::runtime_error("the engine gave no global cookie manager; the cookie path stays unset");
   }
+  if (!ready) {
+    throw std::runtime_error("the cookie store did not report ready within " + std::to_string(kReadyTimeoutMs) +
+                             " ms; the cookie path stays unset");
+  }
+  cef_string_t path = CefStringView(cookies_path_);
+  manager->set_storage_path(manager.get(), &path, persist_session_cookies_ ? 1 : 0, nullptr);
 }
 
 }  // namespace lzg
